When the backend answers a queued request with 429 or 503 and names a waiting time in its Retry-After header, the queue ignores it and resends after its own back-off, which starts at one second. An overloaded backend therefore gets repeated requests during the time it asked to be left alone. The queue should wait at least as long as the header asks, given as seconds or as a standard HTTP date, up to two minutes, and log that it does. Other failures should keep today's waits, and the player's retry should still send at once.

The failure branch of `ProcessRequests` picks its wait from one source, `_retryDelay`. It copies that member into `delay`, doubles the member up to `kMaxRetryDelaySeconds`, and awaits `Engine::WaitForSeconds(delay)`. The answer that has just failed has no influence on the length of the wait, although `answer` is still in scope there and `HttpResponse` carries the response headers as well as the status.

This matters for two statuses. `IsRefusal` excludes 429 explicitly, and it excludes 503 because it only covers statuses from 400 to 499. Requests that get these answers are therefore retried without a limit on attempts, which is right, because the document still has to arrive. They are also the two statuses with which a server usually sends Retry-After, so the queue ignores a stated waiting time in exactly the situation where it keeps trying.

Take a 429 with `Retry-After: 60` on a fresh queue. Under the present lines the waits are 1, 2, 4, 8, 16 and 30 seconds. Leaving aside the time the requests themselves take, the same request goes out again about 1, 3, 7, 15 and 31 seconds after the first failure. That is five attempts inside the minute the backend asked for. With the new lines the first wait is the larger of 1 and 60, so the next attempt comes after 60 seconds.

I combine the two values with a maximum and do not let the header replace the back-off. A header of 0, or one shorter than the current step, should not make the queue more eager than it is today. If the back-off has reached 16 seconds and the answer says 5, the wait stays 16. The doubling also goes on from the back-off itself and not from the requested time, so after the 60-second wait in the example `_retryDelay` is 2. One long request from the backend then doesn't distort the waits that follow.

The header has two forms, and I want to read both. The simple one is a whole number of seconds. I accept it only when the trimmed value consists of digits alone, so `-5` or `1.5` does not pass as a number. A digit string too long for a `long`, such as twenty nines, is clearly a request for a long wait, so it gives the longest wait instead of being treated as unreadable.

The other form is a date such as `Sun, 06 Nov 1994 08:51:07 GMT`. The obvious way to turn that into a wait is to subtract the device's clock, but a player's clock can be wrong by minutes or hours. The answer normally carries its own Date header, so I measure from that when it can be read and fall back to the device's clock only otherwise. With a Date of 08:49:37 on the same day, the example gives 90 seconds whatever the device believes the time is. A date that already lies in the past gives 0, and the normal back-off applies.

For the parsing I use `std::get_time` on a stream with the classic locale, because the day and month names are English regardless of the global locale. The conversion to a point in time goes through the C++20 calendar types. That avoids `mktime`, which would read the fields as local time, and `timegm`, which is not standard. `year_month_day::ok` also rejects an impossible date such as 31 February. I don't read the two obsolete date forms; they count as an unreadable header, which leaves the wait at today's value.

The requested time needs an upper limit. The start-up sequence passes `LoadRequests` a completion that runs once the queue is empty, so a mistaken header asking for a day would hold up the start for as long as the request stays first. I set the limit at 120 seconds, four times the 30-second maximum of the normal back-off. That covers ordinary throttling, and a backend that is still busy afterwards can ask again in its next answer.

I restrict the header to 429 and 503 instead of honouring it on any failed answer. A 404 counts as a refusal and follows a path with a limited number of attempts, and stretching the waits between those attempts would only delay the requests behind it. A lost connection has no response headers to read. For these and for the other server errors the function returns 0, so the maximum yields the same 1, 2, 4, 8, 16, 30 sequence as now.

The player's retry stays immediate. `RetryRequest` replaces the current run through `StartProcessing`, so pressing the button ends a requested wait just as it ends a normal back-off. I considered making the button respect the header, but it is an explicit action by one person, and a button that does nothing visible for a minute would look broken. If that attempt gets another 429 with a header, the new run waits for the new time. The comment there describes the next wait as 2 seconds, so it has to mention this case.

All of this fits in file-local functions, because nothing has to be remembered between attempts: the wait is computed from the answer in hand and then used. I read the header after the `self.IsRunning()` check, so a run that was stopped while the failure was handled does no further work. The reference to the answer is still valid at that point because the transfer is held by the coroutine until the end of the pass.

When the requested time is longer than the back-off, I log one yellow line with the number of seconds. A queue that stays quiet for two minutes after a failure would otherwise be hard to tell apart from one that is stuck. The line appears only when the header actually changes the wait, so the log for all other failures stays as it is.

Existing tests that count back-off waits should be unaffected, since an answer without Retry-After yields 0 and the old value wins. That probably covers all the scripted failures in the queue tests, but I still have to check that none of them sets the header by chance.

New tests should script a 429 with `Retry-After: 60` and check that no second request goes out shortly before 60 seconds of game time and that one does shortly after. A 503 with a date 90 seconds after its Date header pins down the date form and its independence from the device's clock. Further cases are a value of 3600, which is cut to 120, an unreadable value and a 404 carrying the header, both of which wait 1 second first, and a `RetryRequest` during a requested wait, which sends at once.

@@ -5,15 +5,21 @@
  * The queue and the writer's list must change in the same order, because the writer removes from
  * the front: a pop here is paired with PopFront or SetAsideFront. Writer() has to come before the
  * queue first changes, as it restores the requests of an earlier run. Direct GETs share the HTTP
- * client but not the queue.
+ * client but not the queue. After a failure the queue waits for its own back-off, or for longer
+ * when a busy backend asks for that in a Retry-After header (RequestedDelaySeconds).
  */
 #include "backend/NewInternetManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -89,6 +95,86 @@
     return text;
 }
 
+// The longest wait taken over from a Retry-After header. A longer one is cut to this, so that a
+// mistaken header cannot hold the queue back for hours.
+constexpr float kMaxRequestedDelaySeconds = 120.0f;
+
+// `text` without the white space around it, which a header's value may carry.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The number of seconds in `text`, cut to the longest wait; none unless it is digits alone.
+std::optional<float> ReadDelaySeconds(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    long seconds = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // With digits alone the only possible error is a number too large for the type.
+    if (read.ec != std::errc()) {
+        return kMaxRequestedDelaySeconds;
+    }
+    return std::min(static_cast<float>(seconds), kMaxRequestedDelaySeconds);
+}
+
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", or none when `text`
+// is not one. The two obsolete date forms of HTTP are not read.
+std::optional<std::chrono::sys_seconds> ReadHttpDate(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    // The names of days and months are English whatever the global locale is.
+    in.imbue(std::locale::classic());
+    std::tm utc{};
+    in >> std::get_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year(utc.tm_year + 1900),
+        std::chrono::month(static_cast<unsigned>(utc.tm_mon + 1)),
+        std::chrono::day(static_cast<unsigned>(utc.tm_mday))};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(utc.tm_hour) +
+           std::chrono::minutes(utc.tm_min) + std::chrono::seconds(utc.tm_sec);
+}
+
+// The wait a busy backend (429 or 503) asks for in the Retry-After header of `answer`, at most
+// kMaxRequestedDelaySeconds. 0 for any other status and for a header that is absent, does not
+// read or names a moment already past.
+float RequestedDelaySeconds(const Platform::HttpResponse& answer) {
+    if (answer.status != 429 && answer.status != 503) {
+        return 0.0f;
+    }
+    const std::optional<std::string> header = answer.Header("Retry-After");
+    if (!header) {
+        return 0.0f;
+    }
+    const std::string_view text = Trimmed(*header);
+    if (const std::optional<float> seconds = ReadDelaySeconds(text)) {
+        return *seconds;
+    }
+    const std::optional<std::chrono::sys_seconds> until = ReadHttpDate(text);
+    if (!until) {
+        return 0.0f;
+    }
+    // Measured from the answer's own Date where it has one, as the device's clock may be wrong.
+    const std::optional<std::string> date = answer.Header("Date");
+    const std::optional<std::chrono::sys_seconds> sent =
+        date ? ReadHttpDate(Trimmed(*date)) : std::nullopt;
+    const std::chrono::sys_seconds from = sent.value_or(
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    const float seconds = std::chrono::duration<float>(*until - from).count();
+    return std::clamp(seconds, 0.0f, kMaxRequestedDelaySeconds);
+}
+
 }  // namespace
 
 NewInternetManager::NewInternetManager() = default;
@@ -457,10 +543,20 @@
             if (!self.IsRunning()) {
                 co_return;
             }
-            // The wait uses the value before doubling, so repeated failures wait 1, 2, 4, 8, 16,
+            // The back-off is the value before doubling, so repeated failures wait 1, 2, 4, 8, 16,
             // 30 and then 30 seconds again: twice 16 is 32, which the limit cuts to 30.
-            const float delay = _retryDelay;
-            _retryDelay = std::min(delay * 2.0f, kMaxRetryDelaySeconds);
+            const float backOff = _retryDelay;
+            _retryDelay = std::min(backOff * 2.0f, kMaxRetryDelaySeconds);
+            // The backend can only lengthen this wait. The doubling above goes on from the
+            // back-off, so a long requested wait does not carry over to later failures.
+            const float requested = RequestedDelaySeconds(answer);
+            if (requested > backOff) {
+                Dbg::Log(std::string(kSource) + "ProcessRequests :: the backend asks to wait, " +
+                             "next attempt in " + std::to_string(static_cast<int>(requested)) +
+                             " s",
+                         Dbg::Yellow);
+            }
+            const float delay = std::max(backOff, requested);
             co_await Engine::WaitForSeconds(delay);
             continue;
         }
@@ -483,7 +579,8 @@
 
 bool NewInternetManager::IsRefusal(const Platform::HttpResponse& answer) {
     // For example, 404 is a refusal. 503 is not, nor is a lost connection, and both are retried
-    // without a limit on attempts.
+    // without a limit on attempts. With 429 and 503 the backend may name the time to wait before
+    // the next attempt (RequestedDelaySeconds).
     const long status = answer.status;
     return answer.result == Platform::HttpResult::ProtocolError && status >= 400 && status < 500 &&
            status != 401 && status != 408 && status != 429;
@@ -554,7 +651,9 @@
 void NewInternetManager::RetryRequest() {
     Dbg::Log("[NewInternetManager] :: RetryRequest :: retrying request", Dbg::Yellow);
     // Replaces the run even in the middle of a request or a back-off. The delay is not reset: a
-    // retry during the first 1 s wait that fails again is followed by a wait of 2 s.
+    // retry during the first 1 s wait that fails again is followed by a wait of 2 s, or by a longer
+    // one if the new answer asks for it. A wait the backend asked for is cut short as well: the
+    // player's retry is always sent at once.
     StartProcessing(std::move(_completion));
 }
 
